Tilt mode 8 looks for the guide path that crosses a cut run by trying every segment of the guide against every move of the run, even where the two are far apart in plan. With long guides and densely pointed runs, the cost is the product of both point counts, and a guide that misses the run pays it in full. Make this search cheap for segments and moves that cannot meet. The crossing found, its parameter, the order in which guides and moves are considered and the resulting axes must stay exactly as they are.

The crossing search in tiltGuideCrossingParam is a plain double loop. The outer loop walks the guide's segments, the inner loop walks the run's moves from first + 1 to last, and each pair goes to g2dSegIsect. The first pair that answers 1 ends the search. Nothing rules a pair out before the intersection is computed, so a guide segment at the far side of the part costs as much as one that touches the run.

The worst case is also an ordinary one. A guide that does not cross the run goes through all pairs before the function returns 0, and tiltGuideAxis then does the same with the next guide in the list. Mode 8 needs this answer for each cut run of the path, so the product of guide points and run points is paid again and again. Both kinds of list can be long, because a run is usually densified before its axes are set.

What I must keep is the order. The crossing that counts is the one on the first guide segment that meets the run, and on that segment the one with the earliest move. A guide may cross a curved run several times with a different axis at each place, so reporting another crossing would change the part. That rules out sorting segments by position or walking a spatial grid cell by cell, unless I restored the order afterwards. I want a filter that only skips pairs and leaves the loops in their present order.

Plan boxes do that. I compute one box around all moves of the run, and boxes around consecutive stretches of it. A guide segment whose own box lies apart from the whole run's box is skipped with a few comparisons. A segment that survives is compared with the stretches in run order, and only the moves of a nearby stretch reach g2dSegIsect. The loops still rise over guide segments and then over moves, so the first accepted pair is the same pair as today.

The delicate point is tolerance. g2dSegIsect can accept a crossing slightly outside a segment, so boxes that do not touch exactly may still belong to a pair it answers with 1. The header of the vector module describes the in-box test as letting both coordinate products stay below 1e-5, and g2dSegIsect probably relies on that test. If a point lies a distance d beyond a segment of length L, the product is d(d + L), so d can never exceed the square root of 1e-5, about 0.0032. Two segments can therefore be about 0.0064 apart in a coordinate and still count as crossing.

I take 0.01 as the reach, which lies above that sum. A reach that is too large costs only a few extra calls to g2dSegIsect, while one that is too small would lose a crossing, so rounding upwards is the safe side. The file's kTinyTol of 0.00001 looks tempting here, but it would be wrong for very short segments.

A small example shows why. Let a guide segment run from (5, -0.003) to (5, -0.002) and a move run along y = 0 from x = 0 to x = 10. The lines meet at (5, 0), and the product in y is 0.003 times 0.002, which is 0.000006 and so below 1e-5. The pair probably counts as a crossing today. Bare boxes are 0.002 apart and would drop it. With the reach of 0.01 the pair is kept and g2dSegIsect decides as before.

The second example shows the gain. Take a run of 101 points along the x axis from 0 to 100, one unit apart, and a guide at x = 50.5 whose points start at y = -499.5 and rise by 1, with parameters 0, 1, 2 and so on. The present loops try 499 guide segments below the run against 100 moves each, which is 49900 calls. The next segment, from y = -0.5 to y = 0.5, then needs 51 more calls until it meets the move from x = 50 to x = 51. The parameter comes out as 499.5.

With the boxes, the run has 100 moves and at most 64 stretches, so a stretch holds 2 moves and there are 50 stretches. The 499 lower segments all fail against the whole box, since even the highest of them ends at y = -0.5. The crossing segment skips the 25 stretches that end at x = 50 or earlier. The next stretch begins with the move from 50 to 51, so g2dSegIsect is called once. The share h is 0.5 and the parameter is again 499.5, because the interpolation is the same expression.

I choose a fixed number of stretches rather than one box per move or a tree. A box per move would need heap memory, and the function has no way to report an allocation failure: its 0 means that nothing crosses, which would silently give the run a wrong axis. With 64 stretches the record is about 2 KB and lives on the stack. Short runs get one move per stretch, and long runs get longer stretches, so one guide segment needs at most 65 box tests before moves are looked at.

The boxes depend on the run only, so tiltGuideAxis builds them once and uses them for every guide in the list. It returns before that when there are no guides at all, because then the boxes would be work for nothing. I do not box each guide as a whole, since keeping those boxes between runs needs storage per guide. One pass of simple comparisons over a guide is the cost that remains, and it no longer multiplies with the length of the run.

tiltGuideCrossingParam is declared in the header and the tests call it directly, so its signature and its null handling stay. It boxes the range it is given and hands over to the same search that tiltGuideAxis uses, which avoids two versions of the rule. In tiltGuideAxis the call to pathListAxisAt still follows a found crossing, so a guide without a usable axis there still gives way to the next one.

The edges of the range need care. Today the inner loop stops at run->count as well as at last, so the boxed range must clamp last to run->count - 1. A run of a single point has no move, the inner loop never runs, and the answer is 0. With boxes this becomes a run with no stretches, which has to return 0 before the whole box is looked at. The last stretch can hold fewer moves than the others, so its end must also be limited to the last point.

A test should compare the parameter with that of a plain double loop over the same points, for a run longer than 64 moves, with crossings in the first stretch, in the last shorter stretch and on a move next to a stretch boundary. It should include a guide that crosses a curved run twice, to pin down the order, and the short segment that ends 0.002 before the run, to pin down the reach. A range whose last lies past the end of the run and a single-point range complete the cases. I would check results only, since timings make poor assertions.

@@ -2,6 +2,7 @@
 // axes): each gives the run its axes by a direct rule and leaves the holder check as the last step.
 #include "fiveaxis/tilt_modes_direct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,12 +21,104 @@
 // Lengths, offsets and angles below this count as none.
 constexpr double kTinyTol = 0.00001;
 constexpr Point3D kVertical{0, 0, 1};
+// Boxes in plan no farther apart than this may hold segments that g2dSegIsect lets cross: its
+// in-box tolerance reaches up to sqrt(1e-5) beyond each of the two segments.
+constexpr double kPlanReach = 0.01;
+// Most stretches of a cut run that get a plan box of their own.
+constexpr int kRunBlocks = 64;
+
+// A box in plan: lower corner (x0, y0), upper corner (x1, y1).
+struct PlanBox {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+PlanBox planBoxOf(const Point3D& a, const Point3D& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+PlanBox planBoxJoin(const PlanBox& a, const PlanBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// true when no segment inside a can cross one inside b.
+bool planBoxesApart(const PlanBox& a, const PlanBox& b) {
+  return a.x1 + kPlanReach < b.x0 || b.x1 + kPlanReach < a.x0 || a.y1 + kPlanReach < b.y0 ||
+         b.y1 + kPlanReach < a.y0;
+}
 
 struct TiltModesDirectState {
   Point3D rememberedAxis{0, 0, 1};  // mode 8: the axis given to the previous run
   int chordWarned = 0;              // mode 9: message 6011 sent in this run
 };
 TiltModesDirectState directState;
+
+// The moves between the points first..last of a run, boxed in plan as a whole and in blocks of
+// consecutive moves. Move j leads from point j - 1 to point j.
+struct TiltRunBoxes {
+  const PathList* run;
+  int first;       // first point
+  int last;        // last point, inside the run
+  int blockMoves;  // moves per block; the last block may hold fewer
+  int blocks;      // blocks in use; 0 when there is no move
+  PlanBox whole;
+  PlanBox block[kRunBlocks];
+};
+
+void tiltBoxRun(const PathList* run, int first, int last, TiltRunBoxes* boxes) {
+  boxes->run = run;
+  boxes->first = first;
+  boxes->last = std::min(last, run->count - 1);
+  boxes->blocks = 0;
+  const int moves = boxes->last - first;
+  if (moves < 1) return;
+  boxes->blockMoves = (moves + kRunBlocks - 1) / kRunBlocks;
+  for (int from = first + 1; from <= boxes->last; from += boxes->blockMoves) {
+    const int to = std::min(from + boxes->blockMoves - 1, boxes->last);
+    PlanBox box = planBoxOf(run->positions[from - 1], run->positions[from]);
+    for (int j = from + 1; j <= to; ++j)
+      box = planBoxJoin(box, planBoxOf(run->positions[j - 1], run->positions[j]));
+    boxes->whole = boxes->blocks == 0 ? box : planBoxJoin(boxes->whole, box);
+    boxes->block[boxes->blocks++] = box;
+  }
+}
+
+// The crossing of the guide segment gs (its box gb) with the first boxed move that it meets, in
+// run order. 1 with *x; 0 when it meets none.
+int tiltSegCrossing(const Seg2D& gs, const PlanBox& gb, const TiltRunBoxes& boxes, Point2D* x) {
+  for (int b = 0; b < boxes.blocks; ++b) {
+    if (planBoxesApart(gb, boxes.block[b])) continue;
+    const int from = boxes.first + 1 + b * boxes.blockMoves;
+    const int to = std::min(from + boxes.blockMoves - 1, boxes.last);
+    for (int j = from; j <= to; ++j) {
+      const Point3D& r0 = boxes.run->positions[j - 1];
+      const Point3D& r1 = boxes.run->positions[j];
+      if (g2dSegIsect(gs, Seg2D{r0.x, r0.y, r1.x, r1.y}, x) == 1) return 1;
+    }
+  }
+  return 0;
+}
+
+// tiltGuideCrossingParam on a run already boxed: guide segments in order, then run moves.
+int tiltGuideCrossing(const PathList* guide, const TiltRunBoxes& boxes, double* param) {
+  if (boxes.blocks == 0) return 0;
+  for (int k = 1; k < guide->count; ++k) {
+    const Point3D& g0 = guide->positions[k - 1];
+    const Point3D& g1 = guide->positions[k];
+    const PlanBox gb = planBoxOf(g0, g1);
+    if (planBoxesApart(gb, boxes.whole)) continue;
+    Point2D x{};
+    if (tiltSegCrossing(Seg2D{g0.x, g0.y, g1.x, g1.y}, gb, boxes, &x) != 1) continue;
+    const double len = std::hypot(g1.x - g0.x, g1.y - g0.y);
+    const double h = len < kTinyTol ? 0.0 : std::hypot(x.x - g0.x, x.y - g0.y) / len;
+    *param = (1.0 - h) * guide->params[k - 1] + h * guide->params[k];
+    return 1;
+  }
+  return 0;
+}
 
 // The holder check after modes 8 and 10: 1 free or not asked for, -2 collision (6007, 6012).
 int tiltHolderCheckAfter(MachiningParams* params, PathList* run) {
@@ -39,12 +132,15 @@
 // The axis of the first guide that crosses first..last and has an axis there; null when none.
 TiltGuideNode* tiltGuideAxis(const PathList* run, int first, int last, TiltGuideNode* guides,
                              Point3D* axis) {
+  if (guides == nullptr) return nullptr;
+  TiltRunBoxes boxes{};  // one boxing of the run serves every guide
+  tiltBoxRun(run, first, last, &boxes);
   for (TiltGuideNode* node = guides; node != nullptr; node = node->next) {
     const PathList* g = node->path;
     if (g == nullptr || g->count < 1) continue;
     double u = 0.0;
     Point3D pos{};
-    if (tiltGuideCrossingParam(g, run, first, last, &u) == 1 &&
+    if (tiltGuideCrossing(g, boxes, &u) == 1 &&
         pathListAxisAt(g, u, &pos, axis) == 1)
       return node;
   }
@@ -111,22 +207,9 @@
 int tiltGuideCrossingParam(const PathList* guide, const PathList* run, int first, int last,
                            double* param) {
   if (guide == nullptr || run == nullptr || param == nullptr) return 0;
-  for (int k = 1; k < guide->count; ++k) {
-    const Point3D& g0 = guide->positions[k - 1];
-    const Point3D& g1 = guide->positions[k];
-    const Seg2D gs{g0.x, g0.y, g1.x, g1.y};
-    const double len = std::hypot(g1.x - g0.x, g1.y - g0.y);
-    for (int j = first + 1; j <= last && j < run->count; ++j) {
-      const Point3D& r0 = run->positions[j - 1];
-      const Point3D& r1 = run->positions[j];
-      Point2D x{};
-      if (g2dSegIsect(gs, Seg2D{r0.x, r0.y, r1.x, r1.y}, &x) != 1) continue;
-      const double h = len < kTinyTol ? 0.0 : std::hypot(x.x - g0.x, x.y - g0.y) / len;
-      *param = (1.0 - h) * guide->params[k - 1] + h * guide->params[k];
-      return 1;
-    }
-  }
-  return 0;
+  TiltRunBoxes boxes{};
+  tiltBoxRun(run, first, last, &boxes);
+  return tiltGuideCrossing(guide, boxes, param);
 }
 
 int tiltModeGuideCurves(PathList* run, TiltGuideNode* guides, MachiningParams* params,
